In the room map made from a world file, rooms can hide one another. Two rooms reached by different ways may get the same coordinates, for example one that lies up and one that lies north and then east, or two behind exits with unlisted words. Rooms that can't be reached from the first one are all put at (0, 0). A map view then probably shows one point where there are several rooms. We want every room of a world file to get a position of its own. Worlds whose rooms are all reachable and don't collide must keep their present coordinates.

The layout in FromWorldFile is a breadth-first walk from world.FirstRoom(). Each exit word maps to a step in whole columns and rows, and the target room gets the current position plus that step. The map called at holds the result and doubles as the visited set, because try_emplace succeeds only for a room that has no position yet. That guards against placing one room twice, but nothing checks whether another room already has the same position.

Collisions are easy to produce. The step for up is (1, -1), which is also the sum of north (0, -1) and east (1, 0), and the present comment admits that rooms can share a position for this reason. Any word outside the six listed ones falls back to (1, 1). A room with two such exits therefore puts both neighbours on the same position at once.

The second source of overlap is the default position. A room that the walk never reaches has no entry in at, so the block that computes r.x and r.y is skipped and both stay 0. Two unreachable rooms therefore land on each other. They also stand at (0, 0), away from the first room at (0.5, 0.5), which says nothing about where they belong.

Take a first room with north leading to A and up leading to B, where A has an exit east to C. Today A gets (0, -1) and B gets (1, -1). C is then computed from A as (1, -1) too, so B and C are both written with x 0.6000 and y 0.4000. If the world also has two isolated rooms P and Q, both are written with 0.0000 and 0.0000.

The cure belongs where positions are handed out, since only there do I know which room leads to the new one. I could instead spread out equal coordinates after the walk, but the children of a moved room would already have been placed relative to its old position and would drift away from it. Choosing a free cell during the walk means that everything behind a moved room follows it.

So I keep a set of taken cells and ask FreeCell for a place. If the wanted cell is free, it is returned unchanged. Otherwise the function searches a square around the wanted cell that grows by one on each side until it contains a free cell. Within that square it prefers the smallest squared distance to the wanted cell, and then the smallest distance to the room the exit starts from. The second criterion keeps a moved room beside its neighbour instead of pushing it straight on behind the occupied cell.

In the example, C wants (1, -1), which B holds. Among the cells around it, (1, -2), (2, -1) and (1, 0) are free at squared distance 1. From A at (0, -1) the first and the last are at squared distance 2, while (2, -1) is at 4. Rows are scanned from the north and a tie does not replace the best cell so far, so C gets (1, -2) and is written as 0.6000 and 0.3000. B stays where it was.

For unreachable rooms I repeat the walk from each room in RoomNames() order that has no cell yet. RoomNames() and FirstRoom() read the same list, so the first walk is the present one. Each later walk starts on its own local (0, 0) with an empty set of taken cells, and its group is then moved down as a whole so that its top row is two rows below the lowest row used so far. This leaves one empty row between groups and makes a collision between them impossible.

With P and Q added to the example, the first group occupies rows -2 to 0. P then goes to row 2 and Q to row 4, both in column 0, which gives (0.5, 0.7) and (0.5, 0.9). I considered packing small groups side by side, but that needs widths and a rule for wrapping. A plain column is enough for the stand-in world files this is meant for, and it is easy to predict in a test.

A later group may have an exit into a room that already has a cell, such as a room one can leave but not enter. The walk passes over that target, because its cell is fixed, and the group still goes below. Placing it next to its target would mean following exits backwards, and the overlap is solved without that. Exits to unknown rooms are still passed over, and loops still end, because a room that has a cell is never added to the group again.

There is one consequence to accept: a moved room can take a cell that a later room would have wanted, so one collision can shift a few rooms near it. What matters for compatibility is the case without collisions. There each wanted cell is free, the rooms are visited in the same order as now, and the first group is not moved. Such a world, if fully reachable, therefore gets the same coordinates as today.

The vector group takes over the role of the queue, since it lists the rooms in the order they were placed and is also needed to move them afterwards. That makes the queue header unnecessary, while algorithm, set, string and utility come in. Each room now has a cell by construction, so the lookup can use at() on the map, and the comment about rooms keeping (0, 0) has to go. The comment at the top of the file should also say that positions are not shared.

The shape of the result is untouched: names, aliases and exits are still built from the world after the layout, and only the numbers in r.x and r.y differ. The command-line generator calls FromWorldFile for its demo output and LargeWorld for the big grid. The grid computes its own coordinates, so it is not affected, and the signature of FromWorldFile stays as it is.

A test should write small world files and read the coordinates back from webmap.json. I would pin down the up versus north and east case with the values above, two exits with unlisted words from one room, and two isolated rooms below the main group. A loop that comes back to the first room should still terminate. Most useful is a collision-free world whose coordinates are compared with today's values, because that is the promise that existing maps probably depend on.

@@ -1,8 +1,8 @@
 /*
  * Writes a graph of rooms twice, as sectioned text in rooms.dat and as JSON in webmap.json. The
  * graph comes either from a parsed world file, whose rooms get positions by following their exits,
- * or from a generated square grid; both ways end in WriteGraph. Exits are stored as room names, so
- * a target has to be spelled just as that room's own name is.
+ * no two rooms on the same one, or from a generated square grid; both ways end in WriteGraph.
+ * Exits are stored as room names, so a target has to be spelled just as that room's own name is.
  */
 #include "tools/WalkDataGenerator.h"
 
@@ -10,11 +10,14 @@
 #include "testserver/RoomTitle.h"
 #include "testserver/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <queue>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -80,6 +83,76 @@
     return Write(outDir + "/rooms.dat", dat, error) && Write(outDir + "/webmap.json", json, error);
 }
 
+// Column and row of a room; rows grow to the south.
+using Cell = std::pair<int, int>;
+
+// The wanted cell if it is free, else a free one from the smallest square around it that has any:
+// the closest to wanted, and of equally close ones the closest to from, so that a moved room stays
+// beside the room that leads to it.
+Cell FreeCell(const std::set<Cell>& taken, const Cell& wanted, const Cell& from)
+{
+    const auto distance = [](const Cell& a, const Cell& b) {
+        const int dx = a.first - b.first, dy = a.second - b.second;
+        return dx * dx + dy * dy;
+    };
+    Cell best = wanted;
+    for (int reach = 1; taken.count(best); ++reach)
+        for (int row = wanted.second - reach; row <= wanted.second + reach; ++row)
+            for (int col = wanted.first - reach; col <= wanted.first + reach; ++col) {
+                const Cell cell{col, row};
+                if (taken.count(cell))
+                    continue;
+                if (taken.count(best) || std::pair{distance(cell, wanted), distance(cell, from)} <
+                                             std::pair{distance(best, wanted), distance(best, from)})
+                    best = cell;
+            }
+    return best;
+}
+
+// Gives every room a cell of its own. The rooms are laid out breadth-first from the first, one step
+// per exit word. What can't be reached from there is laid out the same way in groups further down.
+std::map<std::string, Cell> LayOut(const World& world)
+{
+    const std::map<std::string, Cell> steps = {
+        {"north", {0, -1}}, {"south", {0, 1}}, {"east", {1, 0}}, {"west", {-1, 0}},
+        {"up", {1, -1}},    {"down", {-1, 1}}};
+    std::map<std::string, Cell> cells;  // doubles as the visited set
+    int bottom = 0;                     // the lowest row in use
+    for (const std::string& first : world.RoomNames()) {
+        if (cells.count(first))
+            continue;
+        cells.emplace(first, Cell{0, 0});
+        std::set<Cell> taken{Cell{0, 0}};
+        std::vector<std::string> group{first};  // grows while it is walked through
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Cell here = cells[group[i]];
+            for (const auto& [word, key] : world.FindRoom(group[i])->exits) {
+                // Exits to unknown rooms are passed over. A room keeps its first cell, so loops in
+                // the map come to an end.
+                if (!world.FindRoom(key) || cells.count(key))
+                    continue;
+                const auto step = steps.find(word);
+                const Cell d = step == steps.end() ? Cell{1, 1} : step->second;
+                const Cell cell = FreeCell(taken, {here.first + d.first, here.second + d.second}, here);
+                taken.insert(cell);
+                cells.emplace(key, cell);
+                group.push_back(key);
+            }
+        }
+        int top = 0, lowest = 0;
+        for (const Cell& cell : taken) {
+            top = std::min(top, cell.second);
+            lowest = std::max(lowest, cell.second);
+        }
+        // The first group stays; each later one moves below the others, with a free row between.
+        const int shift = first == world.FirstRoom() ? 0 : bottom + 2 - top;
+        for (const std::string& key : group)
+            cells[key].second += shift;
+        bottom = lowest + shift;
+    }
+    return cells;
+}
+
 } // namespace
 
 bool WalkDataGenerator::FromWorldFile(const std::string& worldFile, const std::string& outDir, std::string* error)
@@ -93,28 +166,7 @@
             *error = worldFile + ": no rooms";
         return false;
     }
-    // Lay the rooms out breadth-first from the first, one step per exit word.
-    const std::map<std::string, std::pair<int, int>> steps = {
-        {"north", {0, -1}}, {"south", {0, 1}}, {"east", {1, 0}}, {"west", {-1, 0}},
-        {"up", {1, -1}},    {"down", {-1, 1}}};
-    // Doubles as the visited set. y grows to the south, and rooms can share a position: up leads
-    // to (1, -1), and so does north followed by east.
-    std::map<std::string, std::pair<int, int>> at{{world.FirstRoom(), {0, 0}}};
-    std::queue<std::string> queue;
-    queue.push(world.FirstRoom());
-    while (!queue.empty()) {
-        const World::Room* room = world.FindRoom(queue.front());
-        const auto here = at[queue.front()];
-        queue.pop();
-        for (const auto& [word, key] : room->exits) {
-            auto step = steps.find(word);
-            const auto d = step == steps.end() ? std::pair{1, 1} : step->second;
-            // try_emplace keeps the first position found, so a room is queued once and loops in
-            // the map come to an end. Exits to unknown rooms are passed over.
-            if (world.FindRoom(key) && at.try_emplace(key, here.first + d.first, here.second + d.second).second)
-                queue.push(key);
-        }
-    }
+    const std::map<std::string, Cell> cells = LayOut(world);
     Graph g;
     for (const std::string& key : world.RoomNames()) {
         const World::Room* room = world.FindRoom(key);
@@ -124,13 +176,10 @@
             r.name = key;
         // The key is kept as a second name where a title has replaced it.
         r.alias = key != r.name ? key : "";
-        // Rooms the walk didn't reach keep the default position (0, 0), while the first room lands
-        // at (0.5, 0.5).
-        auto p = at.find(key);
-        if (p != at.end()) {
-            r.x = 0.5 + p->second.first * kSpacing;
-            r.y = 0.5 + p->second.second * kSpacing;
-        }
+        // The first room has cell (0, 0) and so lands at (0.5, 0.5).
+        const Cell& cell = cells.at(key);
+        r.x = 0.5 + cell.first * kSpacing;
+        r.y = 0.5 + cell.second * kSpacing;
         // The exit word is dropped, and the target gets the same choice of title or key as r.name
         // above, so the two strings match.
         for (const auto& [word, target] : room->exits)
